The save tests do not pin down what a test document says about its last save. When the user cancels the dialog, the cancel case never checks that the document reports a cancel with no error text. The refused-write case never checks that the refusal is not taken for a cancel. It is also untested that a later save replaces an earlier report. A stale report would show the user an old error, or hide a real failure as a cancel. Please cover cancelled, refused and successful saves, for results and templates, including a save that follows a different outcome.

CTest exposes two answers about its last save. lastSaveCancelled() says whether the save ended because the user cancelled the file dialog, and lastSaveError() gives the reason for a failure, which is documented as empty after a successful or cancelled save. Any window that saves a document probably depends on these two to decide whether to show a message or stay quiet. They are therefore part of the behaviour of saving, just like the name, the file and the unsaved flag.

The cancel case calls save() and saveAsTemplate() with no answer set, expects both to return false and then checks that the policy counted no save call. It never asks the document why the save ended. The refused-write case has the same shape: saveAs() and saveAsTemplate() must both return false and the policy must count two calls, but nothing there says that these are failures rather than cancels. Since both kinds of outcome return false, the return value alone cannot tell them apart.

Take the cancel case as a concrete input. Today save() returns false, and the lines that follow would accept a document whose lastSaveCancelled() is false, or one that carries an error text. With the new checks, lastSaveCancelled() must be true after save() and again after saveAsTemplate(), and lastSaveError() must be empty. An implementation that forgets to set the flag on the template path passes today and fails afterwards.

I check the flag after each call instead of once after both. A single check at the end would only describe saveAsTemplate(), because the second call overwrites whatever the first one reported. The same reasoning applies to the refused writes, where the flag must be false after saveAs() and false again after saveAsTemplate(). The successful save gets both checks at its end: not cancelled, and no error text.

These additions still leave one kind of mistake open, because each of those cases sees only one kind of outcome on a new document. A flag that is set on a cancel and never cleared would satisfy them all. The flag and the text belong to the last save, so the interesting behaviour lies in the transitions, and those need cases of their own.

The first new case walks one document through a sequence. It starts with a cancel, then a refused write, then a successful save, then another cancel, and finally a plain save() to the file the document now has. Right after the refused write the flag must be false although the call before it was a cancel. A flag that stays true would make a real failure look like a user decision, and the user could close the document believing that nothing went wrong.

The last step of that sequence matters because it opens no dialog. If the flag were reset only where the dialog's answer is handled, a direct save() would keep the old value. The four saveAs() calls each ask once, so four recorded requests after the final save() prove that it really took the path without a dialog. I call makeUnsaved before it, so that the save has an actual edit to store.

The error text needs a failure that is certain to produce one. A refusal from the fake policy is a poor source: it has no system reason behind it, and what text results probably depends on details of the policy that I do not want to fix here. So I check only the flag there. For the text I use CNoSecurityPolicy, which writes real files, together with the existing FileSizeLimit helper set to 0 bytes. That makes the write fail for a genuine system reason, also when the tests run as root.

The document is first saved normally in a temporary folder, so the failure meets an existing file, as it does for a user who saves repeatedly. The limit applies only to the block around the second save, because it affects every file the process writes. I keep the result in a variable and check it after the block, so the check of the save itself does not run under the limit. The text must be non-empty at that point; otherwise the later check for an empty text would prove nothing.

After the failure the document moves to the fake policy, which can answer the next dialog. Four rows cover a cancelled and a successful save, each for results and for a template. For the row with chosen empty and asTemplate false, no answer is set, so saveAs() returns false, the error text must be gone and the flag must be true. For the row with chosen "copy" and asTemplate true, saveAsTemplate() returns true, the text must also be gone and the flag must be false.

The same rows can check the unsaved flag at no extra cost, and the expected value differs between them. Only a successful results save marks the document as saved. A template is a copy and a cancel stores nothing, so both leave the edit from before the failure unsaved. The expectation asTemplate || chosen.isEmpty() states exactly that. It would catch an implementation that resets the error by treating the document as freshly saved.

I considered putting all of this into one table of outcome sequences. That would need an enumeration and a loop, and a failing row would not show directly which step went wrong. One straight sequence for the flag and one small table for the text are easier to read, and each failure points to its own line. The existing checks all stay, and the opening comment gains a mention of the last-save report, because the cases now cover it.

@@ -1,7 +1,8 @@
 /*
  * Exercises saving a test document through its security policy: the fake policy answers the save
  * dialog, records each dialog request and save call, and keeps the bytes written for each URL, so
- * each case can check names, extensions, suggested folders, signals and the unsaved flag.
+ * each case can check names, extensions, suggested folders, signals, the unsaved flag and what the
+ * test reports about its last save.
  * initTestCase fixes the user name and builds one environment shared by every case, while init
  * gives each case a new fake policy and new user settings that makeTest wires into a fresh CTest.
  * Cases that need real files swap in CNoSecurityPolicy and compare what lands on disk with the
@@ -111,6 +112,9 @@
     void openedTemplateSavesUnderItsName();
     void diskFailureKeepsOldFile_data();
     void diskFailureKeepsOldFile();
+    void eachSaveReplacesTheCancelledFlag();
+    void nextSaveClearsTheErrorText_data();
+    void nextSaveClearsTheErrorText();
 
 private:
     // A test on its own user settings, so each case starts without a last folder.
@@ -261,6 +265,8 @@
     QCOMPARE(test->userConfigurationFile()->lastUsedSaveUrl(), QUrl::fromLocalFile(QStringLiteral("/lab/saved/")));
     // The policy got the writer's whole file.
     QCOMPARE(m_policy->file(target), writeTest(test.data(), true));
+    QVERIFY(!test->lastSaveCancelled());
+    QVERIFY(test->lastSaveError().isEmpty());
 }
 
 // save() without a file asks exactly as saveAs() does; with one it writes
@@ -360,8 +366,13 @@
     makeUnsaved(*test);
     QSignalSpy saved(test.data(), &CTest::wasSaved);
     // Both dialogs are cancelled, so neither call reaches the policy's save.
+    // Each is reported as a cancel, which is no error to show the user.
     QVERIFY(!test->save());
+    QVERIFY(test->lastSaveCancelled());
+    QVERIFY(test->lastSaveError().isEmpty());
     QVERIFY(!test->saveAsTemplate());
+    QVERIFY(test->lastSaveCancelled());
+    QVERIFY(test->lastSaveError().isEmpty());
     QCOMPARE(m_policy->saveCalls(), 0);
     QVERIFY(test->hasUnsavedChanges());
     QVERIFY(test->fileName().isEmpty());
@@ -382,8 +393,11 @@
     m_policy->setSaveFails(true);
     m_policy->setSaveFileAnswer(urlFor(QStringLiteral("new")));
 
+    // A refused write also returns false, but must not pass for a cancelled dialog.
     QVERIFY(!test->saveAs());
+    QVERIFY(!test->lastSaveCancelled());
     QVERIFY(!test->saveAsTemplate());
+    QVERIFY(!test->lastSaveCancelled());
     // Two calls prove the write was attempted; the checks that follow show none of the test's
     // state moved with it.
     QCOMPARE(m_policy->saveCalls(), 2);
@@ -618,5 +632,78 @@
              qPrintable(test->lastSaveError()));
 }
 
+// The flag describes the last save alone, whatever the one before it did.
+void tst_TestSaving::eachSaveReplacesTheCancelledFlag()
+{
+    const QSharedPointer<CTest> test = makeTest();
+    // No answer is set yet, so the first dialog is cancelled.
+    QVERIFY(!test->saveAs());
+    QVERIFY(test->lastSaveCancelled());
+
+    m_policy->setSaveFails(true);
+    m_policy->setSaveFileAnswer(urlFor(QStringLiteral("run")));
+    QVERIFY(!test->saveAs());
+    QVERIFY(!test->lastSaveCancelled());
+
+    m_policy->setSaveFails(false);
+    QVERIFY(test->saveAs());
+    // An empty answer cancels the dialog again.
+    m_policy->setSaveFileAnswer(QUrl());
+    QVERIFY(!test->saveAs());
+    QVERIFY(test->lastSaveCancelled());
+
+    // The test has a file by now, so this save resets the flag without a fifth dialog.
+    makeUnsaved(*test);
+    QVERIFY(test->save());
+    QCOMPARE(m_policy->dialogRequests().size(), 4);
+    QVERIFY(!test->lastSaveCancelled());
+}
+
+void tst_TestSaving::nextSaveClearsTheErrorText_data()
+{
+    QTest::addColumn<bool>("asTemplate");
+    // Empty where the user cancels the dialog.
+    QTest::addColumn<QString>("chosen");
+
+    QTest::newRow("results-cancelled") << false << "";
+    QTest::newRow("results-saved") << false << "copy";
+    QTest::newRow("template-cancelled") << true << "";
+    QTest::newRow("template-saved") << true << "copy";
+}
+
+// The reason of a failed save is gone after the next save that is cancelled or succeeds.
+void tst_TestSaving::nextSaveClearsTheErrorText()
+{
+    QFETCH(bool, asTemplate);
+    QFETCH(QString, chosen);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QSharedPointer<CTest> test = makeTest(false, QSharedPointer<SecurityPolicy>(new CNoSecurityPolicy));
+    test->setFileName(QUrl::fromLocalFile(folder.filePath(QStringLiteral("run.quorin"))));
+    test->setName(QStringLiteral("run.quorin"));
+    QVERIFY(test->save());
+    makeUnsaved(*test);
+    bool saved = true;
+    {
+        // Limits nothing but the save that has to fail.
+        TestSupport::FileSizeLimit fileSizeLimit(0);
+        QVERIFY(fileSizeLimit.isValid());
+        saved = test->save();
+    }
+    QVERIFY(!saved);
+    QVERIFY(!test->lastSaveError().isEmpty());
+
+    // The fake policy answers the next dialog.
+    test->setSecurityPolicy(m_policy);
+    if (!chosen.isEmpty())
+        m_policy->setSaveFileAnswer(urlFor(chosen));
+    QCOMPARE(asTemplate ? test->saveAsTemplate() : test->saveAs(), !chosen.isEmpty());
+    QVERIFY2(test->lastSaveError().isEmpty(), qPrintable(test->lastSaveError()));
+    QCOMPARE(test->lastSaveCancelled(), chosen.isEmpty());
+    // Only a stored results file takes the edit off the unsaved list.
+    QCOMPARE(test->hasUnsavedChanges(), asTemplate || chosen.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_TestSaving)
 #include "tst_testsaving.moc"
